When writing the template property lists fails partway, the output folder is left inconsistent. A bad record in one list leaves the files of the earlier lists new and the later ones old, and a failed write can leave a truncated file behind. Please check the whole catalogue before touching the folder, and leave the existing files as they were if a record is bad or a new file cannot be created or filled. The error texts stay the same, but a catalogue error is now reported ahead of a write error. Needing permission to create files in the folder is acceptable.

The loop in writeAll does everything for one list before it looks at the next. It checks that the list is an array, builds a tree from its records, and passes the tree to writeXml, which opens the target and writes it. Checking and writing therefore alternate, and the first failure stops the loop with some targets already rewritten.

The comment above writeAll admits this: a bad "filter" record leaves the text and overlay files new and the later ones untouched. The application reads these six lists as a set, so a mixture of two catalogue versions is a poor result. The painter's main does fail when writeAll returns false, but by then the folder has already changed.

There is a second weakness inside writeXml. It opens the target with QIODevice::Truncate, so the old content is gone before the new content is safely on disk. If the write then comes up short, the function correctly returns false, but the target now holds a fragment of XML. Moving the checks to the front does not cure that, because this failure belongs to the file system and not to the catalogue.

So I want three passes in writeAll. The first checks and encodes the lists in memory, the second writes the bytes to temporary files, and the third replaces the targets. The first two passes leave the existing files alone, and nearly everything that can go wrong goes wrong in one of them.

For the temporary files I use QSaveFile, which belongs to the same Qt module as the QFile used today. It writes next to the target, renames over the target on commit(), and discards its temporary file if it is destroyed without a commit. That last property suits the early returns here: when writeAll returns false, the vector of staged files goes out of scope and cleans up after itself. Doing the same by hand with QFile and rename calls would need explicit removal on each failure path.

A smaller design would keep one loop that builds, encodes and stages each list, followed by a loop of commits. It would protect the targets equally well. I still prefer to finish the catalogue pass first, because a mistake in the JSON then has no effect on the folder, not even a short-lived temporary file. The price is that the encoded lists are in memory together, and for six template lists that is probably negligible.

This order has one visible consequence. If the folder is unwritable and a later list also has a bad record, the present code reports "cannot write" for the first file, whereas the new code reports the bad record. The result is false in both cases, and I think the catalogue error is the more useful one to see first. Among catalogue errors the table order still decides which comes first.

Take a catalogue whose "text" and "overlay" lists are fine and whose first "filter" record is bad. Under the present lines, writeXml runs for text and overlay, then record returns null for the filter record and writeAll returns false with two new files on disk. Under the new lines, listRecords returns null for "filter" during the first pass. No QSaveFile exists yet, so the folder is exactly as it was, and *error holds the message that record put there.

Now take a valid catalogue where the overlay target happens to be a directory. Today the text file is rewritten, the open for overlay fails, and the error is "cannot write" followed by that path. With the new lines the text content goes to a temporary file, the open for overlay fails in stageFile with the same message, and the temporary file is discarded. The old text file is still in place.

Buffering needs some care. QSaveFile, like QFile, can accept a small write into its buffer and meet the real error only when the buffer goes to disk. If I compared only the return value of write() with the size, a full disk could stay hidden until commit(), after earlier targets had been replaced. stageFile therefore also calls flush() and treats its failure as a failed write, which brings such an error forward into the second pass.

The third pass is not one atomic step. Each commit() is a rename of its own, and if one fails after others have succeeded, the earlier replacements stay. Undoing them would mean keeping copies of the old files and handling failures of the restore as well, which seems out of proportion for a build-time tool. I check the result of each commit, report it with the existing "cannot write" text, and state this limit in the comment above writeAll.

Replacing by rename also changes what the folder must allow. Today an existing writable file can be rewritten in a folder where no new file may be created, while QSaveFile has to create its temporary file there. It offers a direct write fallback for that case, but the fallback would bring back the truncated target that I want to avoid, so I leave it off. The folder is an output folder of the painter, so creating files in it is probably already permitted.

Ownership stays simple. listRecords returns a plist_t that the caller owns, or null, and writeAll puts it straight into a PlistPtr, so each tree is freed as soon as its list is encoded. encodeXml copies the buffer from plist_to_xml into a QByteArray and frees it at once, so the later passes have no libplist memory to manage. QSaveFile can be neither copied nor moved, hence the vector of unique_ptr.

A test should fill a folder with six known files, run writeAll with a bad record in a late list, and check that the result is false, that the six contents are unchanged and that no extra file remains. A second test should make one target a directory and check that the other files are unchanged and that the message names that path. A third should run a good catalogue over existing files and check that all six are replaced. The writeAll signature does not change, so the call in the painter's main compiles as before.

@@ -1,18 +1,22 @@
 /*
  * Checks the JSON catalogue against a table of lists and keys and writes one XML property list per
- * table row. writeAll walks the table, record copies the keys a row names, textEntries builds the
- * nested text arrays and writeXml puts the finished tree on disk. A failure travels up as a null
- * node or false with its message in *error, so callers must pass a valid pointer. A libplist
+ * table row. writeAll makes three passes: it checks and encodes every list, stages every file next
+ * to its target, and only then replaces the targets. listRecords builds the tree of one list, record
+ * copies the keys a row names, textEntries builds the nested text arrays, encodeXml turns a tree
+ * into XML and stageFile writes the XML to a temporary file. A failure travels up as a null node, a
+ * null file or false with its message in *error, so callers must pass a valid pointer. A libplist
  * container owns what is put into it, so freeing the root frees the whole tree.
  */
 #include "CatalogueWriter.h"
 
 #include <plist/plist.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
+#include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// A list that has passed its checks: the path of its target file and the XML that belongs there.
+struct Output {
+    QString path;
+    QByteArray xml;
+};
 
 // A list, its file and the keys of its records with their kinds: 's' string, 'u' unsigned number,
 // 't' the text entries of a text template.
@@ -32,7 +42,8 @@
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The row order is the order in which the files are written.
+// valid. The row order is the order in which the lists are checked and the files are staged and
+// replaced.
 const std::vector<ListSpec>& listSpecs() {
     static const std::vector<ListSpec> specs{
         {"text",
@@ -113,42 +124,80 @@
     return dict.release();
 }
 
-bool writeXml(plist_t root, const QString& path, QString* error) {
+// Returns an array with the records of one list, which the caller owns, or null with *error set.
+plist_t listRecords(const QJsonObject& catalogue, const ListSpec& spec, QString* error) {
+    const QJsonValue list = catalogue.value(spec.list);
+    if (!list.isArray()) {
+        *error = QStringLiteral("catalogue has no list \"%1\"").arg(spec.list);
+        return nullptr;
+    }
+    PlistPtr root(plist_new_array());
+    const QJsonArray records = list.toArray();
+    for (const QJsonValue& value : records) {
+        plist_t node = record(value.toObject(), spec, error);
+        if (!node) return nullptr;
+        plist_array_append_item(root.get(), node);
+    }
+    return root.release();
+}
+
+// Fills output->xml from the tree. The path is needed only for the message.
+bool encodeXml(plist_t root, Output* output, QString* error) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
     if (!xml) {
-        *error = QStringLiteral("cannot encode %1").arg(path);
+        *error = QStringLiteral("cannot encode %1").arg(output->path);
         return false;
     }
-    QFile file(path);
-    // A short write counts as a failure, just like a file that does not open.
-    const bool ok =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml, length) == qint64(length);
-    // The buffer was allocated by plist_to_xml and is released on both outcomes, before the result
-    // is looked at.
+    // The buffer was allocated by plist_to_xml. The bytes are copied so that it can be released here.
+    output->xml = QByteArray(xml, int(length));
     free(xml);
-    if (!ok) *error = QStringLiteral("cannot write %1").arg(path);
-    return ok;
+    return true;
+}
+
+// Writes the XML to a temporary file next to the target, which stays as it is until the returned file
+// is committed. A file destroyed without a commit removes its temporary. Null with *error set on
+// failure.
+std::unique_ptr<QSaveFile> stageFile(const Output& output, QString* error) {
+    auto file = std::make_unique<QSaveFile>(output.path);
+    // A short write counts as a failure, just like a file that does not open. The flush brings out
+    // errors such as a full disk now, while no target has been replaced yet.
+    const bool ok = file->open(QIODevice::WriteOnly) &&
+                    file->write(output.xml) == output.xml.size() && file->flush();
+    if (!ok) {
+        *error = QStringLiteral("cannot write %1").arg(output.path);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
 
-// Files written before a failure stay on disk: a bad "filter" record leaves the text and overlay
-// files new and the later ones untouched.
+// A bad catalogue leaves the folder untouched, and a file that cannot be created or filled leaves
+// every target as it was. The replacements themselves are separate renames: should one of them fail,
+// the targets replaced before it stay new.
 bool CatalogueWriter::writeAll(const QString& folder, QString* error) const {
+    std::vector<Output> outputs;
     for (const ListSpec& spec : listSpecs()) {
-        if (!catalogue_.value(spec.list).isArray()) {
-            *error = QStringLiteral("catalogue has no list \"%1\"").arg(spec.list);
+        PlistPtr root(listRecords(catalogue_, spec, error));
+        if (!root) return false;
+        outputs.push_back({folder + "/" + spec.file, QByteArray()});
+        if (!encodeXml(root.get(), &outputs.back(), error)) return false;
+    }
+
+    // Leaving the function early destroys the staged files and with them their temporaries.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Output& output : outputs) {
+        staged.push_back(stageFile(output, error));
+        if (!staged.back()) return false;
+    }
+
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            *error = QStringLiteral("cannot write %1").arg(file->fileName());
             return false;
         }
-        PlistPtr root(plist_new_array());
-        for (const QJsonValue& value : catalogue_.value(spec.list).toArray()) {
-            plist_t node = record(value.toObject(), spec, error);
-            if (!node) return false;
-            plist_array_append_item(root.get(), node);
-        }
-        if (!writeXml(root.get(), folder + "/" + spec.file, error)) return false;
     }
     return true;
 }
